The texts on the action tiles are localised, but the tile pictures assume short ones. On a wide tile the tip is drawn at a fixed place and font size whatever its height, so a long translation runs past the bottom edge and its last lines are lost. A caption that is too wide is shortened, and the full wording appears nowhere. Long tips should use the space the tile has and be shortened cleanly only as a last resort. A tile that leaves out any text should show its full caption and tip as a tooltip. Tiles whose texts fit must look as they do now.

ComposeTile draws each tile's icon and text into one picture, and for a wide tile that includes the tip. The tip is wrapped to F - 100 pixels, so its width is under control. Its height is not: RenderWrappedText returns an image as tall as the text needs, and the present lines blend it at iconTop + 30 without looking at text.height. The texts come from LookupString, so their length depends on the language, and the number of wrapped lines with it.

The comment's own example shows the limit. With D = 125 the picture is h = 123 high, iconTop is 20 and the tip starts at y = 50, which leaves 73 rows. A tip image 64 high ends at 114 and is fine. One that is 96 high would end at 146, 23 rows below the picture. The blend probably clips there, so the user sees the last line or two missing or sliced through, with nothing to say that text is gone.

Captions have a milder form of the same problem. They are rendered with a maximum width, w - 95 on wide tiles and w - 8 on narrow ones, and the renderer shortens a text that does not fit. It can report this through its last parameter, but the present calls do not ask. A wide tile also passes nullptr as its tooltip, so a shortened caption or a lost tip cannot be read anywhere. A narrow tile's tooltip holds the tip but not the full caption.

The simplest remedy would be a smaller font for every tip. I reject that because it changes tiles that are fine today and still has no answer for a longer text. Making the tiles taller is no better: their height comes from the frame, a third of it per row, and the controls below are placed relative to that. The fitting therefore belongs inside the tile, and it should act only when the usual arrangement overflows.

I use three steps, from the least visible to the most. First, the block of icon, caption and tip may move up. It is centred as if it were 85 high, which wastes space above it when the tip is tall. Second, the tip is rendered at size 12 instead of the default. Only if that is still too tall is the text shortened, ending in "..", the same mark the renderer puts on a shortened single line.

The room for the first step follows from D. If the block is centred by its real height, 30 for the caption part plus the tip, and keeps at least 4 pixels above, the tip may be D - 38 high, which is 87 for D = 125. On a low tile this formula gives less than the usual position does, so I take the larger of the two. For D = 60 the usual position leaves 40 rows and the formula only 22, so 40 is the limit and the block stays put.

The tip now has to be rendered before the icon and caption are drawn, since its height decides iconTop. The drawing order does not matter for the result: the icon starts at x = 5 and is 80 wide, while both texts start at x = 90. When the tip is no higher than the usual room, iconTop keeps its old value, and the icon, caption and tip land on the same pixels as before.

Back to the tip that is 96 high at the default size. It exceeds 87, so it is rendered again at size 12. Suppose that gives 84. This is more than the usual 73, so iconTop becomes (125 - 30 - 84) / 2 = 5, the tip starts at 35 and ends at 119, inside the 123 rows. The 64-pixel tip passes at the first size, is no more than 73 high, and stays at y = 50.

For shortening, I search for the longest beginning of the text that fits together with the two dots. Cropping the image would be cheaper, but it could slice a line in half, and the renderer does not report its line height. Cutting only at spaces would fail for languages written without them. A binary search over the length needs about eight renderings for a text of 200 units. That is acceptable, since it happens once per tile while the dialog is laid out and only for a tip that no font size can accommodate.

The cut position needs some care. RenderWrappedText understands backslash escapes, so a text cut right after a lone backslash would turn the first dot into an escaped character. I count the backslashes at the end and drop one if the count is odd. A high surrogate at the end would lose its partner, so it goes too. Trailing spaces are trimmed before the backslashes are counted, because an escaped space would otherwise leave its backslash behind. If not even one unit fits, the result is just "..", and the tooltip carries the text.

LayoutActions has to learn that text was left out, because it chooses the tooltip. ComposeTile is declared in the header with an int result, and I want to leave that declaration alone, so an extra output parameter is out. Its result is tested only for zero here, so a third value, 2, can mean that the picture is good but some text is missing. Failure is still 0, and LayoutActions still frees the picture and returns 0 in that case.

The tooltip then follows one rule for both widths. A tile that shows all its text behaves as now: none for a wide tile, the tip for a narrow one. A tile with something cut gets the full caption, a line break and the full tip. PanelItem keeps 256 units of tooltip text, so an extremely long tip can still be cut there. The tooltip window probably wraps its text with the same renderer and so honours the line break, but that should be checked on screen.

Locking stays as it is in substance. RenderWrappedText is still called with the skin's mutex held, now for the whole fitting sequence, so the render thread may wait a little longer in the rare shortening case. The image is freed before each rendering, which keeps the handling of its memory as plain as it was. Each lookup result is used or copied before the next lookup, so nothing relies on two returned pointers staying valid together.

A test should pin down the tiles with short texts first: the pixels are unchanged, the wide tile has no tooltip and the narrow one has only its tip. Next comes a tip too long for any size, which must leave the wide tile with a tooltip containing the caption and the start of the tip. A tip that fits only after the block moves or the font shrinks must not produce a tooltip. Finally, a caption far too wide for a narrow tile should put that caption in front of the tip in its tooltip.

@@ -29,8 +29,20 @@
 constexpr int kButtonsYesNo = 5;
 constexpr int kAnswerYes = 6;
 
+// A wide tile's block of icon, caption and tip: the height it is centred by, how far the tip lies
+// below the caption's top, and the space kept free above and below a block that a tall tip
+// enlarges.
+constexpr int32_t kWideBlockHeight = 85;
+constexpr int32_t kWideTipOffset = 30;
+constexpr int32_t kWideBlockMargin = 4;
+// The font size of a tip that is too tall at the renderer's default size.
+constexpr int kTipSmallSize = 12;
+// ComposeTile's result for a picture that is good but leaves out some of the tile's text.
+constexpr int kTileTextCut = 2;
+
 // A wide tile has its tip drawn into the picture; a narrow one shows only the caption and gets the
-// tip as a tooltip. The cell is an index into aftermat.png.
+// tip as a tooltip. A tile of either width whose text had to be cut gets its full caption and tip
+// as a tooltip. The cell is an index into aftermat.png.
 struct Tile {
   int32_t id;
   int wide;
@@ -95,6 +107,59 @@
   c->SetBounds(b.left, b.top - d, RectWidth(b), RectHeight(b));
 }
 
+// The first |length| units of |text|, or slightly fewer, followed by "..".
+std::u16string ShortenTip(const std::u16string& text, size_t length) {
+  // A high surrogate at the end would lose its partner.
+  if (length && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  while (length && text[length - 1] == u' ') --length;
+  // An odd number of backslashes ends in half an escape, which would swallow the first dot.
+  size_t slashes = 0;
+  while (slashes < length && text[length - 1 - slashes] == u'\\') ++slashes;
+  length -= slashes % 2;
+  return text.substr(0, length) + u"..";
+}
+
+// Renders |tip| wrapped at |width| and at most |limit| high: at the default size, else at the small
+// one, else shortened at the small one (*cut = 1). 0 when a rendering fails.
+int RenderTipToFit(const char16_t* tip, int32_t width, int32_t limit, ImageBGRA8* out, int* cut) {
+  SkinRenderer& skin = GetSkinRenderer();
+  // RenderWrappedText is called while holding the skin's mutex.
+  std::lock_guard<std::recursive_mutex> g(skin.Mutex());
+  *cut = 0;
+  for (const int size : {0, kTipSmallSize}) {
+    out->Free();
+    if (!skin.RenderWrappedText(out, tip, width, size)) return 0;
+    if (out->height <= limit) return 1;
+  }
+  // Searches for the longest beginning that fits; the whole text is known to be too long.
+  *cut = 1;
+  const std::u16string whole(tip);
+  size_t fits = 0, tooLong = whole.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    out->Free();
+    if (!skin.RenderWrappedText(out, ShortenTip(whole, middle).c_str(), width, kTipSmallSize)) return 0;
+    if (out->height <= limit)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  out->Free();
+  return skin.RenderWrappedText(out, ShortenTip(whole, fits).c_str(), width, kTipSmallSize);
+}
+
+// The tile's tooltip, empty for none: what its picture does not show in full.
+std::u16string TileTooltip(const Tile& t, bool textCut) {
+  std::u16string text;
+  if (t.wide && !textCut) return text;
+  if (textCut) {
+    if (const char16_t* caption = LookupString(t.caption)) text = caption;
+    text += u'\n';
+  }
+  if (const char16_t* tip = LookupString(t.tip)) text += tip;
+  return text;
+}
+
 }  // namespace
 
 // Tile ids such as 10 or 103 have no row and give 0. An action of 102 means the lens blur row,
@@ -146,6 +211,8 @@
   return 1;
 }
 
+// 1 when the picture shows all of its text, kTileTextCut when some had to be left out, 0 on
+// failure.
 int CAfterMattingDlg::ComposeTile(int wide, int32_t cell, const char16_t* caption, const char16_t* tip, int32_t w,
                                   int32_t h, ImageBGRA8* out) {
   const ImageBGRA8* icon = m_icons.Get(cell);
@@ -157,30 +224,37 @@
   const int32_t D = h + 2, F = w + 2;
   ImageBGRA8 text;
   int ok = 1;
+  int captionCut = 0, tipCut = 0;
   if (wide) {
     // Centres a block 85 high: D = 125 puts the icon and caption at y = 20 and the tip at 50.
-    const int32_t iconTop = (D - 85) / 2;
+    int32_t iconTop = (D - kWideBlockHeight) / 2;
+    // The tip has 73 rows there. Moving the block up gives it as many as 87; on a low tile the
+    // usual place has more room, and the block stays.
+    const int32_t usualRoom = h - iconTop - kWideTipOffset;
+    const int32_t mostRoom = std::max(usualRoom, D - kWideTipOffset - 2 * kWideBlockMargin);
+    // The tip comes first because its height decides where the block goes.
+    ok = RenderTipToFit(LookupString(tip), std::max(1, F - 100), mostRoom, &text, &tipCut);
+    if (ok) {
+      if (text.height > usualRoom) iconTop = (D - kWideTipOffset - text.height) / 2;
+      BlendImageColored(*out, text, 90, iconTop + kWideTipOffset, tipColour, nullptr);
+    }
+    // The same image takes the caption next.
+    text.Free();
     BlendImage(*out, *icon, 5, iconTop, 1, nullptr, 256);
-    ok = skin.RenderTextLocked(LookupString(caption), &text, nullptr, 20, std::max(1, w - 95));
+    if (ok)
+      ok = skin.RenderTextLocked(LookupString(caption), &text, nullptr, 20, std::max(1, w - 95), &captionCut);
     if (ok) BlendImageColored(*out, text, 90, iconTop, captionColour, nullptr);
-    text.Free();
-    if (ok) {
-      // The wrapped text is rendered while holding the skin's mutex. |text| was freed just before
-      // because the same image now takes the tip.
-      std::lock_guard<std::recursive_mutex> g(skin.Mutex());
-      ok = skin.RenderWrappedText(&text, LookupString(tip), std::max(1, F - 100), 0);
-    }
-    if (ok) BlendImageColored(*out, text, 90, iconTop + 30, tipColour, nullptr);
   } else {
     // The block of 115 is the 80 pixel icon, a gap of 5 and 30 for the caption. With D = 135 the
     // icon starts at y = 10 and the caption at 95.
     const int32_t iconLeft = (F - kAfterMattingIconCell) / 2, iconTop = (D - 115) / 2;
     BlendImage(*out, *icon, iconLeft, iconTop, 1, nullptr, 256);
-    ok = skin.RenderTextLocked(LookupString(caption), &text, nullptr, 16, std::max(1, w - 8));
+    ok = skin.RenderTextLocked(LookupString(caption), &text, nullptr, 16, std::max(1, w - 8), &captionCut);
     if (ok) BlendImageColored(*out, text, (w - text.width) / 2, iconTop + 85, captionColour, nullptr);
   }
   text.Free();
-  return ok;
+  if (!ok) return 0;
+  return captionCut || tipCut ? kTileTextCut : 1;
 }
 
 // Expects the frame at its template size. After a two-row layout the frame is already shortened,
@@ -215,11 +289,15 @@
     if (!m_bThreeRows && (t.id == AFTERMAT_DELETE_BACK || t.id == AFTERMAT_SEPARATE)) continue;
     const RECT r = TileRect(t.id, F, D);
     ImageBGRA8 picture;
-    if (!ComposeTile(t.wide, t.cell, t.caption, t.tip, RectWidth(r) - 2, RectHeight(r) - 2, &picture)) {
+    const int made =
+        ComposeTile(t.wide, t.cell, t.caption, t.tip, RectWidth(r) - 2, RectHeight(r) - 2, &picture);
+    if (!made) {
       picture.Free();
       return 0;
     }
-    const int added = m_actionPanel.AddImageButton(t.id, r, &picture, t.wide ? nullptr : LookupString(t.tip));
+    const std::u16string tooltip = TileTooltip(t, made == kTileTextCut);
+    const int added =
+        m_actionPanel.AddImageButton(t.id, r, &picture, tooltip.empty() ? nullptr : tooltip.c_str());
     picture.Free();
     if (!added) return 0;
   }
